When a cue sheet builder or CheckCueSheet refuses a sheet that these tests expect to be valid, some tests read a sheet that does not exist, which is undefined behaviour. Such a refusal should show up as an ordinary test failure, with the checker's diagnostic where a disc type is refused.

CheckCueSheet, BuildRawCueSheet and BuildMmcCueSheet all return a struct with an optional sheet and a diagnostic. DiscTypeGivesTheLeadInCode applies `->` to that optional directly, and the two helpers that supply sheets apply `*` to it, in each case without asking whether a sheet is there. While everything is accepted this is harmless. Once a regression makes one of these functions refuse, the test has undefined behaviour: it may crash the test binary, or compare garbage and even pass.

In the helpers I use `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest by default reports an exception from a test body as a failure of that test. Recording a failure and returning empty bytes would be worse, because callers that then change a byte or erase an entry would index into an empty vector. The price is that the exception does not carry the builder's diagnostic, which I accept for setup code. Both calls stay single expressions, and the temporary build result lives until `CueSheetBytes` has returned.

For the disc types I run the three pairs through a loop that keeps each check result in a variable. A refusal is recorded with the expected code and the checker's diagnostic, and the loop goes on. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refusal and hide the remaining disc types.

Suppose CheckCueSheet wrongly refuses 0x10. The present line dereferences an empty optional while looking for 10, so the outcome is unpredictable and 0x20 may never be reached. With the loop, the test fails with the message that code 10 was refused and why, and 0x20 is still compared with 20. With a correct checker, 0x00, 0x10 and 0x20 must still give 0, 10 and 20, so the test demands the same results as before.

@@ -22,7 +22,8 @@
 Bytes TwoTrackSheet()
 {
     const std::vector<RawTrack> tracks{{1000, 150}, {2000, 150}};
-    return CueSheetBytes(*BuildRawCueSheet(tracks).sheet);
+    // value() throws if the builder refuses the layout, which fails the calling test.
+    return CueSheetBytes(BuildRawCueSheet(tracks).sheet.value());
 }
 
 Bytes WithCatalogAndIsrc()
@@ -35,7 +36,7 @@
     model.tracks[1].lengthSectors = 2000;
     model.tracks[1].isrc = "GBXYZ9912345";
     model.catalogNumber = "4006381333931";
-    return CueSheetBytes(*BuildMmcCueSheet(model, LeadInContent::Silence).sheet);
+    return CueSheetBytes(BuildMmcCueSheet(model, LeadInContent::Silence).sheet.value());
 }
 
 std::uint8_t& At(Bytes& sheet, std::size_t entry, std::size_t byte)
@@ -78,9 +79,19 @@
 TEST(CheckCueSheet, DiscTypeGivesTheLeadInCode)
 {
     // The disc type byte 0x00, 0x10 or 0x20 comes back as the code 0, 10 or 20.
-    EXPECT_EQ(CheckCueSheet(TwoTrackSheet(), 0x00).sheet->discTypeCode, 0);
-    EXPECT_EQ(CheckCueSheet(TwoTrackSheet(), 0x10).sheet->discTypeCode, 10);
-    EXPECT_EQ(CheckCueSheet(TwoTrackSheet(), 0x20).sheet->discTypeCode, 20);
+    struct DiscTypeCase {
+        std::uint8_t discType;
+        int code;
+    };
+    for (const DiscTypeCase& c : {DiscTypeCase{0x00, 0}, DiscTypeCase{0x10, 10}, DiscTypeCase{0x20, 20}}) {
+        const CueSheetCheck check = CheckCueSheet(TwoTrackSheet(), c.discType);
+        if (!check.sheet.has_value()) {
+            // Go on, so that one refused disc type does not hide the others.
+            ADD_FAILURE() << "Disc type code " << c.code << " was refused: " << check.diagnostic;
+            continue;
+        }
+        EXPECT_EQ(check.sheet->discTypeCode, c.code);
+    }
 }
 
 struct FaultCase {
